The replays page goes quiet when a playback fails. If the game never takes the watch start, the watch is given up without a new message. If the watch marks are cleared while a replay is on, the message line is not updated either. Worse, an "error ..." state counts as a running replay: the game is put on screen and the watch goes on.

Each of these ends should leave an error message saying what happened, with the game's reason where it gives one. A reported error should end the watch, restart the game and return focus. Existing end messages keep their wording.

A replay can end in five ways here: it runs to its end, the viewer quits it, the game never takes the watch start, the game reports an error, or the watch marks are cleared while it is on. Only the first two currently set the message line. For the other three the viewer keeps reading the text from the start of the playback, which is normally the controls text for a replay that is no longer there.

The error case is the worst one, because it is not recognised at all. In `onStatus` any non-empty state other than "ready" sets `m_watchTaken`, and the visibility test at the end treats a state as shown unless it is "loading", "menu" or "other", or `spectate` is "far". A state beginning with "error" passes both tests, so the game window is shown and `m_watching` stays true. The watch then ends only if a later status brings "ready" or a "quit" line, or if something clears the marks.

Take a status whose state is "error bad frame", with an empty `spectate` and an empty `replay`, arriving right after the start was written. The present lines set `m_watchTaken` to true, compute `shown` as true and call `showGame(true)`. The next status with the same state changes nothing. With the new lines the same status gives `WatchPhase::Failed`, the message becomes "The replay stopped: the game reported an error (bad frame).", and the watch is stopped.

`GameStatus` already has `errorReason()`, which is documented to return the reason of an "error ..." state and nullopt for any other state. I use that instead of a prefix comparison of my own, so the meaning of an error state stays with the status parser. The reason may be empty, and in that case the message simply ends after the word "error", without empty brackets.

The reason comes from the status file, so it should not go into a one-line message unchecked. `headerText` removes control characters and cuts a text to a given length, and it is already the helper for foreign text in these messages. I pass the reason through it with a limit of 80 characters, which leaves room for a sentence but keeps the line readable.

The give-up case needs less. After the tenth send and more than 30000 ms, the present code calls `stopWatching` and refreshes the status, but sets no message. With `m_watchSends` at 10 and 30001 ms elapsed, the new lines do the same two things and first set "The replay did not start: the game did not answer. It is being restarted - try again in a moment." At exactly 30000 ms both versions still wait, because the comparison is strictly greater.

`clearMarks` is the third silent end. The host probably calls it when the game process has ended, so a replay that is still marked as playing at that moment was cut off. I read `m_replayPlaying` and `m_watchTaken` before they are reset, because they decide whether a message is due and whether it says that the replay stopped or that it did not start. The message is set after the flags are cleared, so a slot connected to `messageChanged` already sees the idle state.

This must not overwrite a better message. `stopWatching` asks the host to restart the game, and the host may well call `clearMarks` as part of that. By then `stopWatching` has set `m_replayPlaying` to false, so `clearMarks` finds no replay playing and leaves the message alone. That order is now something the code relies on, so I record it in a comment in `stopWatching`.

I considered setting the message inside `stopWatching`, since give-up, quit and error all pass through it. It only receives a reason meant for the trace and for `restartGame`, though, and "Replay ended." is not an error while the other two are. Its signature is also declared in the class, and nothing outside this source needs to change for this. A file-local `endMessage` that maps a `ReplayEnd` to a text and an error flag keeps the wording of every end in one place, and each branch still decides what happens to the game.

The status interpretation moves into `watchPhase` for a similar reason. Today the state is compared with "ready" in two places and with three other words at the bottom, and an error falls through because no comparison covers it. With a single classification each status is either at the hold, failed, hidden or shown. An empty state still counts as shown once the start is taken, and it still counts as waiting before that.

The resend schedule becomes `startStep`, a function of the number of sends and the elapsed time. The conditions are equivalent: below ten sends, a resend is due when the elapsed time exceeds the send count times 3000 ms, and at ten sends only the give-up limit matters. I want this separate because the give-up branch grows, and the nesting around it is already hard to follow.

The order of the checks matters when two signals arrive together. A "quit" line is examined before the failure, so a viewer who ends the replay just as the game reports an error still gets "Replay ended.". The "differs" suffix is also read first, so an error message can add that the replay had already played differently from the recording. In the failure branch I call `takeFocusBack` as the quit branch does, because the game may have been on screen. Giving up does not call it, since the game never left its hold for the replay.

The two existing end messages must come out exactly as before. `ReplayEnd::Finished` yields "Replay finished." without an error flag, or the longer sentence about another game version with the flag set when `m_replayDiffers` is true. `ReplayEnd::Quit` yields "Replay ended." without the flag, even after a difference, because that is what the quit branch says now.

A test should pin the error state both as the first status after the start and after a shown one: `watching()` is false, `messageIsError()` is true, the reason is in the text and `restartGame` was called once. Another should drive the clock past the give-up limit and check the message, and a third should call `clearMarks` before and after the start is taken. It is also worth having `restartGame` call `clearMarks` in one test, to show that the error message survives, and checking that `clearMarks` without a replay emits no `messageChanged`.

@@ -13,6 +13,95 @@
 namespace kq {
 
 namespace {
+// The game's own words for an error go into the message line up to this length.
+constexpr int kMaxReasonLength = 80;
+
+// What a status means for a running watch.
+enum class WatchPhase {
+    AtHold, // "ready": the game waits at its hold
+    Failed, // "error ...": the game gave up
+    Hidden, // nothing worth showing is on screen
+    Shown   // any other state, an empty one too
+};
+
+WatchPhase watchPhase(const GameStatus& status)
+{
+    const QString& state = status.state;
+    if (state == QLatin1String("ready"))
+        return WatchPhase::AtHold;
+    if (status.errorReason())
+        return WatchPhase::Failed;
+    if (status.spectate == QLatin1String("far") || state == QLatin1String("loading") ||
+        state == QLatin1String("menu") || state == QLatin1String("other"))
+        return WatchPhase::Hidden;
+    return WatchPhase::Shown;
+}
+
+// What is due while the game has not taken the watch start yet.
+enum class StartStep { Wait, Resend, GiveUp };
+
+// Send n+1 goes out once the elapsed time exceeds n × 3000 ms: send 2 after 3 s, send 3 after 6 s,
+// send 10 after 27 s. After that, the watch is given up once 30 s have passed.
+StartStep startStep(int sends, qint64 elapsedMs)
+{
+    if (sends < ReplayPlayback::kMaxSends)
+        return elapsedMs > qint64(sends) * ReplayPlayback::kResendMs ? StartStep::Resend : StartStep::Wait;
+    return elapsedMs > ReplayPlayback::kGiveUpMs ? StartStep::GiveUp : StartStep::Wait;
+}
+
+// How the playback of a replay came to its end.
+enum class ReplayEnd {
+    Finished,        // the game is back at its hold
+    Quit,            // the viewer ended it
+    NotTaken,        // the game never took the watch start
+    GameFailed,      // the game reported an error
+    LostBeforeStart, // the marks were cleared before the game took the start
+    LostWhilePlaying // the marks were cleared after that
+};
+
+struct EndMessage
+{
+    QString text;
+    bool error = false;
+};
+
+// The message line for an end. The reason is only used for GameFailed and may be empty.
+EndMessage endMessage(ReplayEnd end, bool differs, const QString& reason = QString())
+{
+    EndMessage message;
+    switch (end) {
+    case ReplayEnd::Finished:
+        // An error only when the playback differed from the recording.
+        message.text = QStringLiteral("Replay finished.");
+        if (differs)
+            message.text += QStringLiteral(" It played differently from the recording (made with "
+                                           "another game version).");
+        message.error = differs;
+        return message;
+    case ReplayEnd::Quit:
+        message.text = QStringLiteral("Replay ended.");
+        return message;
+    case ReplayEnd::NotTaken:
+        message.text = QStringLiteral("The replay did not start: the game did not answer. It is being "
+                                      "restarted - try again in a moment.");
+        break;
+    case ReplayEnd::GameFailed:
+        message.text = QStringLiteral("The replay stopped: the game reported an error");
+        message.text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reason);
+        break;
+    case ReplayEnd::LostBeforeStart:
+        message.text = QStringLiteral("The replay did not start: the game ended.");
+        break;
+    case ReplayEnd::LostWhilePlaying:
+        message.text = QStringLiteral("The replay stopped: the game ended.");
+        break;
+    }
+    if (differs)
+        message.text += QStringLiteral(" It had already played differently from the recording.");
+    message.error = true;
+    return message;
+}
+
 // Writes through QSaveFile, so an existing file at the path stays untouched until commit succeeds.
 // Returns false if open fails, if the write is short (the partial data is discarded), or if commit
 // fails.
@@ -169,6 +258,8 @@
 void ReplayPlayback::stopWatching(const QString& reason)
 {
     // m_watchTaken is left as it was here; playReplay and clearMarks reset it.
+    // The caller has set the end message already. m_replayPlaying must be false before restartGame
+    // runs: a clearMarks call from there would otherwise replace that message.
     m_watching = false;
     m_replayPlaying = false;
     m_watchShown = false;
@@ -181,41 +272,48 @@
 
 void ReplayPlayback::clearMarks()
 {
+    // A replay still playing here was cut off, and the message line has to say so.
+    const bool cutOff = m_replayPlaying;
+    const ReplayEnd end = m_watchTaken ? ReplayEnd::LostWhilePlaying : ReplayEnd::LostBeforeStart;
     m_watching = false;
     m_replayPlaying = false;
     m_watchTaken = false;
     m_watchShown = false;
+    if (cutOff) {
+        const EndMessage ended = endMessage(end, m_replayDiffers);
+        setMessage(ended.text, ended.error);
+    }
 }
 
 void ReplayPlayback::onStatus(const GameStatus& status)
 {
     if (!m_watching)
         return;
-    const QString& state = status.state;
-    // Until the start is taken, any non-empty state other than "ready" counts as taken, and the
-    // same call goes on to process the status. A "ready" or empty state only drives the resend
-    // timing and returns.
-    if (!m_watchTaken) {
-        if (!state.isEmpty() && state != QLatin1String("ready")) {
-            m_watchTaken = true;
-        } else {
-            const qint64 elapsed = now() - m_watchStartedMs;
-            // Send n+1 goes out once elapsed exceeds n × 3000 ms. Send 2 goes after 3 s, send 3
-            // after 6 s, and send 10 after 27 s. After that, the watch is given up once 30 s have
-            // passed without the game taking it.
-            if (m_watchSends < kMaxSends && elapsed > qint64(m_watchSends) * kResendMs) {
-                ++m_watchSends;
-                if (m_hooks.writeCommand)
-                    m_hooks.writeCommand(m_watchCommand);
-                trace(QStringLiteral("watch start written again (%1)").arg(m_watchSends));
-            } else if (m_watchSends >= kMaxSends && elapsed > kGiveUpMs) {
-                stopWatching(QStringLiteral("the game did not take the watch start"));
-                if (m_hooks.refreshStatus)
-                    m_hooks.refreshStatus();
-            }
-            return;
-        }
-    }
+    const WatchPhase phase = watchPhase(status);
+    // Until the start is taken, a "ready" or empty state only drives the resend timing and
+    // returns. Any other state counts as taken, and the same call goes on to process the status.
+    if (!m_watchTaken && (status.state.isEmpty() || phase == WatchPhase::AtHold)) {
+        switch (startStep(m_watchSends, now() - m_watchStartedMs)) {
+        case StartStep::Wait:
+            break;
+        case StartStep::Resend:
+            ++m_watchSends;
+            if (m_hooks.writeCommand)
+                m_hooks.writeCommand(m_watchCommand);
+            trace(QStringLiteral("watch start written again (%1)").arg(m_watchSends));
+            break;
+        case StartStep::GiveUp: {
+            const EndMessage ended = endMessage(ReplayEnd::NotTaken, false);
+            setMessage(ended.text, ended.error);
+            stopWatching(QStringLiteral("the game did not take the watch start"));
+            if (m_hooks.refreshStatus)
+                m_hooks.refreshStatus();
+            break;
+        }
+        }
+        return;
+    }
+    m_watchTaken = true;
     // The replay line counts once the game has taken the start: an older one may still stand
     // in the status file until then.
     if (m_replayPlaying) {
@@ -228,7 +326,8 @@
         // with that reason.
         if (status.replay.startsWith(QLatin1String("quit"))) {
             m_replayPlaying = false;
-            setMessage(QStringLiteral("Replay ended."), false);
+            const EndMessage ended = endMessage(ReplayEnd::Quit, m_replayDiffers);
+            setMessage(ended.text, ended.error);
             stopWatching(QStringLiteral("replay ended by the viewer"));
             if (m_hooks.takeFocusBack)
                 m_hooks.takeFocusBack();
@@ -237,9 +336,23 @@
             return;
         }
     }
+    // A game that reports an error plays nothing any more: the watch ends with its reason and the
+    // game is restarted, as after a "quit" line.
+    if (phase == WatchPhase::Failed) {
+        // The reason is text from the status file: cleaned and cut before it is displayed.
+        const QString reason = headerText(status.errorReason().value_or(QString()), kMaxReasonLength);
+        const EndMessage ended = endMessage(ReplayEnd::GameFailed, m_replayDiffers, reason);
+        setMessage(ended.text, ended.error);
+        stopWatching(QStringLiteral("the game reported an error in the replay"));
+        if (m_hooks.takeFocusBack)
+            m_hooks.takeFocusBack();
+        if (m_hooks.refreshStatus)
+            m_hooks.refreshStatus();
+        return;
+    }
     // "ready" means the game is back at its hold. Watching ends here without a game restart,
     // unlike stopWatching.
-    if (state == QLatin1String("ready")) {
+    if (phase == WatchPhase::AtHold) {
         m_watching = false;
         m_watchShown = false;
         if (m_hooks.stopWatchVoice)
@@ -249,14 +362,8 @@
         trace(QStringLiteral("watching ended: parked"));
         if (m_replayPlaying) {
             m_replayPlaying = false;
-            // The finish message is flagged as an error only when the playback differed from the
-            // recording.
-            if (m_replayDiffers)
-                setMessage(QStringLiteral("Replay finished. It played differently from the recording (made with "
-                                          "another game version)."),
-                           true);
-            else
-                setMessage(QStringLiteral("Replay finished."), false);
+            const EndMessage ended = endMessage(ReplayEnd::Finished, m_replayDiffers);
+            setMessage(ended.text, ended.error);
             if (m_hooks.takeFocusBack)
                 m_hooks.takeFocusBack();
         }
@@ -265,10 +372,8 @@
             m_hooks.refreshStatus();
         return;
     }
-    // The game is shown unless spectating is "far" or the state is loading, menu or other.
-    // showGame is called only when this result changes.
-    const bool shown = status.spectate != QLatin1String("far") && state != QLatin1String("loading") &&
-                       state != QLatin1String("menu") && state != QLatin1String("other");
+    // Only the hidden and shown phases get here. showGame is called only when the result changes.
+    const bool shown = phase == WatchPhase::Shown;
     if (shown != m_watchShown) {
         m_watchShown = shown;
         if (m_hooks.showGame)
